Painting a picture over the transparency checkerboard works out the background colour and the blend separately for each pixel. Yet the background is constant across each 16-pixel square, and neighbouring texels are often all opaque or all transparent. The unpadded copies of decoded pixels are also filled with zeros before the real rows overwrite them. Window selections and command-line decodes both pay for this, most of all on large textures. Make both steps do less work per pixel. Painted colours, decoded pixels, picture sizes and the handling of `paintedWidth` must stay exactly as they are.

`PaintOverCheckerboard` has a nested loop over rows and columns. For each pixel it compares `x` with `painted`, calls `CheckerboardColour(x, y)`, and for the painted columns passes the result to `BlendOverBackground`. That inline function then tests whether alpha is 0 or 255 before it does any arithmetic. All of these decisions are repeated per pixel, although most of them have the same outcome as for the pixel to the left.

The background can only change where bit 4 of a coordinate changes, because `CheckerboardColour` tests `x & 16` and `y & 16`. Within one row, `y` is fixed, so the colour is constant from one multiple of 16 to the next. That gives a natural unit of work: the stretch of a row that lies over one square. I can ask for the background once per stretch and keep the public function as the only place that knows the colours.

Within such a stretch, alpha often has a single value at one of the extremes, since many textures are fully opaque or have large empty areas. If every alpha is 0, the result is the background repeated. If every alpha is 255, the result is each texel with its top byte masked off. Only a stretch with anything else needs the per-channel arithmetic. These shortcuts match the two early returns in `BlendOverBackground`, so they cannot change a colour.

To classify a stretch I OR all its texels together and AND them together. The OR has a zero alpha byte exactly when every alpha is 0. The AND starts from 0xFF000000, so it ends as that same value exactly when every alpha is 255. Both are plain loops without a branch, which a compiler can probably vectorise. A mixed stretch pays for this extra scan, but the scan covers at most 16 texels and is cheap next to three channel blends per texel.

Take a row 40 pixels wide at `y` 0 in which every texel is 0xFF102030. Today the loop calls `CheckerboardColour` 40 times and `BlendOverBackground` 40 times, and each pixel comes out as 0x102030. With stretches, the row splits into columns 0 to 15, 16 to 31 and 32 to 39. The background is then requested three times, each stretch is found to be opaque, and the pixels are still 0x102030.

A translucent texel has to follow the old arithmetic exactly, including its truncating division. Texel 0x80FF0000 at (16, 0) lies over 0xAFAFAF and has alpha 128, so 127/256 of the difference applies. The two low channels go from 0 to 86, and the high one goes from 255 to 216, which gives 0xD85656. I keep `BlendOverBackground` for mixed stretches instead of writing a second formula, so this value is the same before and after.

`paintedWidth` needs care because it can fall inside a square. The columns from that limit onwards must be bare checkerboard, and the limit is clamped between 0 and the width. I handle the row as two ranges, first the painted columns and then the bare ones, and each range cuts its stretches at square edges and at its own end. For width 40, limit 8 and `y` 0, the stretches are 0 to 7 painted, then 8 to 15 white, 16 to 31 grey and 32 to 39 white, all three bare.

Finding the end of a stretch is simple but easy to get wrong by one. The distance to the next square edge is 16 minus the remainder of `x` divided by 16, and the distance to the range's end is the limit minus `x`. The smaller of the two is added to `x`. Comparing distances also means that a sum is never formed beyond the limit, and the step is at least 1 while `x` is below the limit, so the loops always advance.

The second cost is in the copies that drop stride padding. `TakeTrueSize` constructs `rows(count)`, which writes a zero to every element, and then `std::copy_n` overwrites every one of them. `PaintOverCheckerboard` does the same for `picture.decoded` when `withDecoded` is set, except that columns beyond `painted` must really stay zero. These are the same operation with a different number of copied columns, so one helper can serve both.

That helper reserves the full size, appends the copied columns of each row and then extends the vector to the end of that row. `TakeTrueSize` passes the whole width, so the extension adds nothing and each element is written once. The painter passes `painted`, so the extension supplies the zeros that `resize` supplies today. The reserve keeps it to one allocation. The checks above it that move existing memory out instead of copying are unaffected.

I considered building two complete checkerboard rows up front and blending each picture row against one of them. That removes the colour calls, but it needs two extra buffers and still decides about alpha per pixel, so the opaque case gains little. I also considered compacting a tall image in place inside `decoded.area.pixels`. That would change which memory is left for the next selection, which is a separate question from how fast the pixels are written.

The painted buffer itself still goes through `resize`, so it is still zeroed before painting. Avoiding that would mean appending through the vector in the blend loop, with a capacity check for each pixel, or using storage that `Picture::pixels` cannot adopt. Neither seems worth it here. Writing through a plain pointer keeps the inner loops simple, which is where the saving comes from.

Negative sides currently count as 0: the buffers are empty and no pixel is written, while `picture.width` and `picture.height` keep the given values. I return early after setting those two fields when either side is 0 or less. The result is the same, and the code after that point can convert the sides to `size_t` without clamping them. The square size also gets a name, shared by the stretch calculation and `CheckerboardColour`, so the two cannot drift apart. It must stay a power of two, because the colour function tests it as a bit.

Tests should compare every painted pixel with `BlendOverBackground` applied to `CheckerboardColour` at its position. Useful widths are 15, 16, 17 and 40, with rows on both sides of `y` 16. The texels should include fully opaque, fully transparent and translucent stretches, plus a stretch with a single odd alpha at its end. `paintedWidth` values of 0, 8, 16 and more than the width cover the range split, and `withDecoded` should show zeros beyond the limit. A rectangle whose stride exceeds its width confirms that padding is never copied.

@@ -5,6 +5,8 @@
  * cycles between the store, DecodeEntry and the picture: SelectImage lends store.selectionPixels
  * to the decoder and takes back what the picture does not keep. After the hand-over,
  * SelectListedImage keeps whichever buffer has the larger capacity.
+ * Painting goes by runs: the pixels of one row that lie over one checkerboard square share a
+ * background colour, so the colour and the kind of blend are settled once for all of them.
  */
 #include "texture/image_selection.h"
 
@@ -56,6 +58,21 @@
   store.canvasWrittenHeight = rows;
 }
 
+// The pixels of `rect` in rows of its width, without stride padding. Only the
+// first `columns` of each row are copied; the pixels beyond them are 0.
+std::vector<uint32_t> PackedRows(const RgbaRect& rect, int32_t columns) {
+  const size_t width = static_cast<size_t>(rect.width);
+  std::vector<uint32_t> rows;
+  rows.reserve(width * static_cast<size_t>(rect.height));
+  for (int32_t y = 0; y < rect.height; ++y) {
+    const uint32_t* row = rect.Row(y);
+    rows.insert(rows.end(), row, row + columns);
+    // Adds the zeros beyond `columns`, and nothing when the whole row was copied.
+    rows.resize((static_cast<size_t>(y) + 1) * width);
+  }
+  return rows;
+}
+
 // The W x H decoded pixels in rows of W: the decoded memory itself where it
 // is laid out so (square and wide images, plain rectangles), else a copy.
 std::vector<uint32_t> TakeTrueSize(DecodedTexture& decoded, const RgbaRect& shown) {
@@ -71,11 +88,7 @@
     return std::move(decoded.area.pixels);
   }
   // Otherwise each row is copied out, dropping any stride padding.
-  std::vector<uint32_t> rows(count);
-  for (int32_t y = 0; y < shown.height; ++y) {
-    std::copy_n(shown.Row(y), shown.width, rows.data() + static_cast<size_t>(y) * static_cast<size_t>(shown.width));
-  }
-  return rows;
+  return PackedRows(shown, shown.width);
 }
 
 // The status line of a selected entry: its size, its format in words, and its
@@ -98,6 +111,54 @@
   status.formatWord = entry.Format;
   status.levels = selection.levels;
   return status;
+}
+
+// Side of a checkerboard square in pixels; a power of two, as
+// CheckerboardColour tests it as a bit of the coordinates.
+constexpr int32_t kSquareSide = 16;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// The column after the last one that lies over the same square as `x`, or
+// `limit` where that comes first.
+int32_t RunEnd(int32_t x, int32_t limit) {
+  return x + std::min(kSquareSide - x % kSquareSide, limit - x);
+}
+
+// Paints `count` pixels that all lie over the colour `background`, with the
+// result BlendOverBackground gives for each.
+void PaintRun(const uint32_t* run, int32_t count, uint32_t background, uint32_t* out) {
+  uint32_t any = 0;
+  uint32_t every = kAlphaMask;
+  for (int32_t i = 0; i < count; ++i) {
+    any |= run[i];
+    every &= run[i];
+  }
+  if ((any & kAlphaMask) == 0) {
+    // Every alpha is 0: only the background shows.
+    std::fill_n(out, count, background);
+  } else if (every == kAlphaMask) {
+    // Every alpha is 255: the background does not show at all.
+    std::transform(run, run + count, out, [](uint32_t v) { return v & kColourMask; });
+  } else {
+    std::transform(run, run + count, out, [background](uint32_t v) { return BlendOverBackground(v, background); });
+  }
+}
+
+// Paints row `y` of `rect` into `out`: its first `painted` pixels over the
+// checkerboard, the bare checkerboard beyond them.
+void PaintRow(const RgbaRect& rect, int32_t y, int32_t painted, uint32_t* out) {
+  const uint32_t* row = rect.Row(y);
+  for (int32_t x = 0; x < painted;) {
+    const int32_t end = RunEnd(x, painted);
+    PaintRun(row + x, end - x, CheckerboardColour(x, y), out + x);
+    x = end;
+  }
+  for (int32_t x = painted; x < rect.width;) {
+    const int32_t end = RunEnd(x, rect.width);
+    std::fill(out + x, out + end, CheckerboardColour(x, y));
+    x = end;
+  }
 }
 
 }  // namespace
@@ -175,8 +236,8 @@
   uint32_t colour = 0xFFFFFF;
   // Bit 4 of x and bit 4 of y each flip the colour, and both together cancel out. So (16, 0) is
   // 0xAFAFAF and (16, 16) is white again.
-  if (x & 16) colour ^= 0x505050;
-  if (y & 16) colour ^= 0x505050;
+  if (x & kSquareSide) colour ^= 0x505050;
+  if (y & kSquareSide) colour ^= 0x505050;
   return colour;
 }
 
@@ -185,22 +246,14 @@
   picture.width = rect.width;
   picture.height = rect.height;
   // Negative sides count as 0, which gives empty buffers and paints no rows.
-  const size_t count = static_cast<size_t>(std::max(rect.width, 0)) * static_cast<size_t>(std::max(rect.height, 0));
-  picture.pixels.resize(count);
-  if (withDecoded) picture.decoded.resize(count);
-  const int32_t painted = std::clamp(paintedWidth, 0, std::max(rect.width, 0));
+  if (rect.width <= 0 || rect.height <= 0) return picture;
+  const size_t width = static_cast<size_t>(rect.width);
+  const int32_t painted = std::clamp(paintedWidth, 0, rect.width);
+  picture.pixels.resize(width * static_cast<size_t>(rect.height));
   for (int32_t y = 0; y < rect.height; ++y) {
-    const uint32_t* row = rect.Row(y);
-    uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rect.width);
-    for (int32_t x = 0; x < rect.width; ++x) {
-      out[x] = x < painted ? BlendOverBackground(row[x], CheckerboardColour(x, y)) : CheckerboardColour(x, y);
-    }
-    if (withDecoded) {
-      // Only the first `painted` columns are copied; the remaining columns keep the zeros that
-      // resize gave them.
-      std::copy_n(row, painted, picture.decoded.data() + static_cast<size_t>(y) * static_cast<size_t>(rect.width));
-    }
-  }
+    PaintRow(rect, y, painted, picture.pixels.data() + static_cast<size_t>(y) * width);
+  }
+  if (withDecoded) picture.decoded = PackedRows(rect, painted);
   return picture;
 }
 
